The log file channel's "path" property reads back exactly as it was set, so a daemon that has changed its directory cannot tell where a relative path leads. Provide a read-only property "resolvedPath" that gives the path actually used for opening the file.

getProperty() hands every name to properties.get(), and FileProperties documents that this returns the text that was set. For a relative path, that text means something only together with the working directory of the moment when it was set. The channel does know the answer: current is declared as the settings with an absolute path, and the comment in the anonymous namespace explains that a relative path stays where it led to when it was set. That result is just not readable from outside.

I want a separate property rather than a different answer for "path". Code that reads "path" today gets its own text back, and a caller may compare it or store it again. Resolving the path anew in getProperty() would also be wrong, because after a change of directory it would name a file that the writer does not use. So "resolvedPath" returns current.path, read under propertiesMutex, which guards current and which getProperty() already holds at that point.

As an example, the working directory is /srv/app, "path" is set to "logs/app.log", and the program then changes to "/". Today getProperty("path") gives "logs/app.log", which now seems to mean /logs/app.log. With the new property, "path" still gives "logs/app.log", while "resolvedPath" gives "/srv/app/logs/app.log". An empty path should stay empty in both. The value is the path made absolute, with no promise that the file exists or that links in it are followed.

Setting the new name makes no sense, since its value follows from "path". FileProperties probably refuses an unknown name already, but I prefer that setProperty() rejects this one itself with Poco::PropertyNotSupportedException, before it takes the lock or touches any setting. The message can then give the reason. A test should set a relative path, change the directory and check both properties, then set an unrelated property and check that "resolvedPath" is the same. It should also check that setting "resolvedPath" throws and leaves "path" as it was.

@@ -13,6 +13,9 @@
 namespace Zyr {
 
 namespace {
+
+/// A property to be read only: the path that the file is opened under, where "path" gives the text that was set.
+constexpr auto resolvedPathProperty = "resolvedPath";
 
 /// A relative path stays where it led to when it was set: a program that becomes a daemon changes its directory.
 std::string absolute(const std::string& path)
@@ -64,6 +67,10 @@
 
 void LogFileChannel::setProperty(const std::string& name, const std::string& value)
 {
+    // Refused before anything is changed.
+    if (name == resolvedPathProperty)
+        throw Poco::PropertyNotSupportedException(name, "it follows from the path and cannot be set");
+
     const Guard guard(propertiesMutex);
     properties.set(name, value);
     if (name == PROP_PATH)
@@ -79,6 +86,9 @@
 std::string LogFileChannel::getProperty(const std::string& name) const
 {
     const Guard guard(propertiesMutex);
+    // Not resolved anew: the working directory may be another one by now.
+    if (name == resolvedPathProperty)
+        return current.path;
     return properties.get(name);
 }
 
